On a Linux system that still uses cgroup v1, the engine does not notice the memory limit set on its own group. It behaves as if the group were unlimited, so its memory budgets can be larger than the kernel will let it use, and the process risks being killed in the middle of a solve. Please make the cgroup limit count there as it already does under cgroup v2, including inside a container that has only its own group mounted. A v1 group without a limit should still count as unlimited, and v2 systems should keep their present limits.

`CgroupLimit` starts by testing for `/sys/fs/cgroup/cgroup.controllers`, a file that exists only when the unified hierarchy is mounted there. If the test fails, the function returns `SIZE_MAX` at once. The comment above it explains this by saying that there is no such file to read without the unified hierarchy. That is true of `memory.max`, but cgroup v1 keeps the same information in another file, `memory.limit_in_bytes`, under the memory controller's own mount. The early return therefore treats a limit in an older format as no limit at all.

This matters because the result feeds the engine's budgets. `WithinMemory` caps a budget at a quarter of what the process may have, and the reachable-values, signature-range and solution-count code all size themselves through it. When `CgroupLimit` reports `SIZE_MAX` and there is no address-space limit either, that cap has no practical effect, and the kernel enforces the real limit by killing the process.

The two versions differ in four details: the directory, the form of the line in `/proc/self/cgroup`, the file name and the way "no limit" is written. The walk over the lines of `/proc/self/cgroup` can be shared, so I keep one loop and let `unified` choose the root directory and the field to look for. A second function for v1 would repeat the line splitting for little gain. The number parsing moves into a helper, `LimitIn`, which both versions call with a full path.

A v2 line looks like `0::/path`, while a v1 line looks like `9:memory:/path`, where the leading number varies between systems. Matching a fixed prefix such as `0::` cannot work for v1, so I compare the text from the first colon onwards with either `::` or `:memory:`. Anchoring at the first colon means that a group whose path happens to contain `:memory:` is not mistaken for the controller's line. If a line has no colon, the position becomes the line's length, the comparison fails and the loop moves on without an exception.

Containers need one extra step under v1. The container often has only its own group mounted at `/sys/fs/cgroup/memory`, while `/proc/self/cgroup` still gives the path as the host knows it. That path does not exist inside the container, and the limit is in the file at the top of the mount. So if the group's directory is missing, I clear the path and read the top instead. On an ordinary host the top group normally has no limit, so this fallback does not invent one. I leave v2 without the fallback, because its lookup should stay as it is.

The unlimited value is the other trap. Version 2 writes `max`, which the digit check already rejects. Version 1 writes a real number: the largest signed 64-bit value rounded down to whole pages, which is 9223372036854771712 with 4096-byte pages. Returned as it stands, that number would pass for a genuine limit, although `MemoryAllowed` is documented to give `SIZE_MAX` when nothing is set. `LimitIn` therefore treats anything from `1ULL << 62` upwards as unlimited. The same rule applies to an absurdly large v2 number, which no machine could reach anyway. Smaller values that do not fit in `size_t` on a 32-bit build are clamped to `SIZE_MAX`, where the present cast would silently drop their high bits.

Take a v1 container whose line is `9:memory:/box/7f` and whose limit file at the top of the mount holds 2147483648. The present code fails the `cgroup.controllers` test and returns `SIZE_MAX`. The new code matches `:memory:`, finds no `/sys/fs/cgroup/memory/box/7f`, reads the file at the top and returns 2147483648, so `WithinMemory` caps budgets at 536870912 bytes. On a v2 system with the line `0::/app` and a `memory.max` of 1073741824, both the present and the new code return 1073741824.

I read only the process's own group under v1, as the v2 branch does, and do not combine it with limits set on parent groups. That would be a separate decision for both versions. If the v1 file is missing or unreadable, the text is empty and the answer remains `SIZE_MAX`, so a system with an unusual mount layout is no worse off than today.

The paths are fixed, so a test of the whole lookup has to run inside a group with a known limit. It should pin down four results: a limited v1 group, a v1 container whose host path is absent, an unlimited v1 group giving `SIZE_MAX`, and a v2 group whose ordinary limit or `max` gives the same answer as before.

@@ -26,21 +26,41 @@
     return text;
 }
 
-// cgroup v2: the process's group from /proc/self/cgroup ("0::/path"), then
-// its memory.max, "max" when unlimited. Without the unified hierarchy at
-// /sys/fs/cgroup there is no such file to read.
+// The bytes a cgroup's limit file allows, SIZE_MAX when it cannot be read or
+// sets no limit: v2 writes "max" for that, v1 the largest signed 64-bit number
+// rounded down to whole pages, which is well above 1 << 62.
+size_t LimitIn(const std::string& path) {
+    std::string value = FileText(path);
+    value.erase(std::min(value.find_first_of(" \n"), value.size()));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return SIZE_MAX;
+    const unsigned long long bytes = std::stoull(value);
+    if (bytes >= 1ULL << 62) return SIZE_MAX;
+    return static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
+}
+
+// The limit of the process's group, whose path is in /proc/self/cgroup.
+// cgroup v2, the unified hierarchy at /sys/fs/cgroup: the line "0::/path",
+// then the group's memory.max. cgroup v1, where the memory controller has a
+// hierarchy of its own: a line like "9:memory:/path", then the group's
+// memory.limit_in_bytes.
 size_t CgroupLimit() {
-    if (access("/sys/fs/cgroup/cgroup.controllers", F_OK) != 0) return SIZE_MAX;
+    const bool unified = access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string field = unified ? "::" : ":memory:";
     const std::string groups = FileText("/proc/self/cgroup");
     for (size_t at = 0; at < groups.size();) {
         const size_t end = std::min(groups.find('\n', at), groups.size());
         const std::string line = groups.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string value = FileText("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-        value.erase(std::min(value.find_first_of(" \n"), value.size()));
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) break;
-        return static_cast<size_t>(std::stoull(value));
+        // The hierarchy's number comes first, so the field is at the first colon.
+        const size_t colon = std::min(line.find(':'), line.size());
+        if (line.compare(colon, field.size(), field) != 0) continue;
+        std::string group = line.substr(colon + field.size());
+        if (unified) return LimitIn(root + group + "/memory.max");
+        // A container may have only its own group mounted, at the top, while
+        // the path is still the one the host knows.
+        if (access((root + group).c_str(), F_OK) != 0) group.clear();
+        return LimitIn(root + group + "/memory.limit_in_bytes");
     }
     return SIZE_MAX;
 }
